In full screen the saver forgives a few tiny pointer moves, such as a table knock, but it adds them up for the whole run. Separate knocks spread over a night therefore end the saver although nobody has touched the mouse. Once the pointer has rested for about two seconds, earlier moves should no longer count. A continuous movement must still end the saver as quickly as today.

OnMouseMove ignores a message that repeats lastMousePosition_, stores every new position, and calls EndSaver when ++mouseMoveCount_ exceeds kToleratedMouseMoves, which is 5. Nothing in that path takes elapsed time into account. The tolerance is meant for a table knock or a settling pointer, but what it really grants is five moves in total, however far apart they are.

Suppose one knock moves the pointer through (10,10), (11,10) and (12,10), and an hour later another moves it through (13,10), (14,10) and (15,10). Today the count reaches 3 after the first knock and 6 after the second, and because 6 > 5 the saver ends. With a rest rule, the count returns to 0 about two seconds after the first knock, so the second one only brings it to 3 and the saver stays. A hand that sweeps through six new positions without a pause still reaches 6 and ends the saver on the sixth move, exactly as now.

The rule could be written by comparing the time of each move with the time of the previous one, but that needs a stored timestamp, and the class has no obvious member for it. A file-level variable would be shared between hosts in the same process, which is a poor fit for per-host state. The window procedure already has a WM_TIMER case that handles a one-shot timer and kills it after its first tick, so a second timer id follows the same pattern and needs no new state. Each tolerated move calls SetTimer with the same window and id, which replaces the running timer and restarts the wait. The tick therefore arrives only after the pointer has been still for kMouseRestDelayMs, which I set to 2000. It is long enough for one movement to count as a whole, and short enough that separate knocks do not add up.

I start the timer only in full screen, because that is the one mode in which these moves can end the saver. I also require mainWindow_, since SetTimer with a null window would create a timer that belongs to no window and whose message never reaches this handler. If SetTimer fails, the count simply keeps growing as it does today. The move that exceeds the tolerance returns right after EndSaver and starts no timer. lastMousePosition_ keeps its value when the count is cleared, so a repeated message at the resting position still counts for nothing. The new id is derived from kPreviewTimerId so that the two cannot collide. Whether the application sets timers of its own on this window still has to be checked.

A test should send five distinct positions in full screen, dispatch messages for longer than two seconds, send five more and expect the saver to be running. A companion case should send six distinct positions without a pause and expect it to end. The comment on kToleratedMouseMoves also has to change, because the sixth position no longer ends the saver regardless of when it comes.

@@ -36,9 +36,13 @@
 constexpr UINT kPreviewTimerDelayMs = 500;
 // Slept before each frame, which holds drawing to about 33 frames per second at most.
 constexpr DWORD kFrameSleepMs = 30;
-// The sixth distinct pointer position ends the saver: a few tiny moves (a table knock, the
-// pointer settling) are tolerated.
+// The sixth new pointer position without a rest in between ends the saver: a few tiny moves (a
+// table knock, the pointer settling) are tolerated.
 constexpr UINT kToleratedMouseMoves = 5;
+// Once the pointer has been still for this long, the moves before the rest are forgotten, so that
+// separate knocks during a long run do not add up.
+constexpr UINT_PTR kMouseRestTimerId = kPreviewTimerId + 1;
+constexpr UINT kMouseRestDelayMs = 2000;
 
 }  // namespace
 
@@ -189,6 +193,11 @@
                 // A window timer repeats until it is killed, and one tick is enough to release the
                 // handshake loop.
                 KillTimer(window, kPreviewTimerId);
+            } else if (wParam == kMouseRestTimerId) {
+                // The pointer has rested: the next move starts a new count. The timer is started
+                // again by that move, so it is not needed until then.
+                mouseMoveCount_ = 0;
+                KillTimer(window, kMouseRestTimerId);
             }
             break;
         case WM_APP:
@@ -530,7 +539,16 @@
     // tolerated moves.
     if (position.x == lastMousePosition_.x && position.y == lastMousePosition_.y) return;
     lastMousePosition_ = position;
-    if (++mouseMoveCount_ > kToleratedMouseMoves) EndSaver();
+    if (++mouseMoveCount_ > kToleratedMouseMoves) {
+        EndSaver();
+        return;
+    }
+    // Setting a timer that is already running restarts its delay, so it fires only after the last
+    // move of a series. Only in full screen can these moves end the saver, so no other mode needs
+    // the timer. Without a window the timer message would not reach HandleWindowMessage.
+    if (mode_ == SaverMode::FullScreen && mainWindow_) {
+        SetTimer(mainWindow_, kMouseRestTimerId, kMouseRestDelayMs, nullptr);
+    }
 }
 
 // The latest code replaces an earlier one, so a Direct3D failure hides a window failure recorded
